Simplify how this module builds pictures and tells the display about the pointer. The program's cursors, its icon and the stock icon each have their own loop and index arithmetic to fill square pixel buffers, the program's icon needs a separate counting pass, and the stock icon is redrawn on every load. The step from a window to the pointer of its top-level window is also written twice. Each of these rules should stand in one place, so that a correction cannot miss a copy. Handles, pictures, pointer behaviour and return values must stay as they are.

Three pieces of code here produce the pixels of a square picture, and each does it differently. `OwnCursor` runs a single index `i` over `side * side` and recovers row and column by division and remainder. `StockIcon` does the same over its static array. `OwnIcon` adds up the areas of all its pictures, reserves that many pixels, and then appends each picture with `std::transform`. The results are right, but a reader has to check three sets of arithmetic to know that.

The constructor of `OwnIcon` is the most fragile of the three. Every entry in `sizes` holds a pointer into the shared `pixels` vector, taken before the pixels behind it are appended. That works only because the earlier loop reserves the exact total. If somebody later changed what is appended without changing the count, a reallocation would leave the earlier pointers dangling.

`StockIcon` has a smaller oddity: its picture and handle are static, yet the pixels are refilled on every call. `IconPixel` is handed nothing but the coordinates, so the refill probably writes the same values each time. Building them once, together with the other statics, gives the same picture and removes the need for a comment that explains the refill.

I therefore want one helper, `SquarePixels`, which takes a side and a callable that answers the pixel at x, y, and returns the filled vector. Rows go from the top down and columns from the left, which is the order that the existing index loops produce. The helper visits rows and columns directly, so each caller only says what colour a place has. A template parameter for the callable suits this better than `std::function`, because both `IconPixel` and a lambda can be passed without a wrapper, and the helper is local to the file anyway.

A cursor at scale 2 shows that the mapping is unchanged. `kCursorSide` is 32, so `side` is 64, and output pixel (5, 3) has index 3 × 64 + 5 = 197. The present loop reads row 197 / 64 / 2 = 1 and column 197 % 64 / 2 = 2. The new lambda receives x = 5 and y = 3 and reads row 3 / 2 = 1 and column 5 / 2 = 2. The value lands at index 197 in both versions, because three full rows and five pixels come before it.

For the program's icon, I give each size its own vector inside an outer one. Take two pictures with sides of 16 and 32. Today the count comes to 256 + 1024 = 1280, and the second entry of `sizes` points 256 pixels into the common buffer. With the new code there are two buffers, of 256 and 1024 pixels, and each entry points at the start of its own. Pixel (5, 3) of the smaller picture is read from source index 3 × 16 + 5 = 53 and stored at index 53 of its buffer, as before.

The pointers need care here too, since the outer vector may reallocate while sizes are being added. That is safe: a reallocation moves the inner vectors, and a moved `std::vector` hands over its buffer, so `data()` still names the same memory. The counting pass can go, and the guarantee no longer depends on two loops agreeing. I keep a short comment on this, because it is the one point that a reader would rightly question. Keeping the common buffer and storing offsets first would also work, but it needs a second pass to turn the offsets into pointers.

I considered going further and making one type that owns pixels, picture and handle for all three cases. The differences argue against it. The stock icon sets `sizes` to its single picture, the program's icon has several, and a cursor leaves `sizes` empty. Hiding that behind a common type would either change what a cursor handle carries or need a switch for it. Sharing only the pixel loop removes the repetition and leaves each handle's contents alone.

The second repetition concerns the pointer. `ShowPointerFor` and `SetCursor` both spell out `&TopLevelOf(window)->top->shown` before they call `ShowPointerOn`. I put that step into `ShowPointerOver`. It deliberately does not check `IsLive`: `SetCursor` makes that check itself, and `ShowPointerFor` does not make it today. The mouse handling and the menu tracking both call `ShowPointerFor`, whose signature and behaviour stay the same.

`RefreshPointer` stands in a second anonymous namespace, opened just for it after `ShowPointerFor`. That is unnecessary, because the module's own header already declares `ShowPointerFor`. I move the function up beside the new helper with its body unchanged, so that the internal functions sit in one namespace. In `SetClassLongPtrA`, `before` is converted to `LONG_PTR` and then back to `HCURSOR` for the comparison. Keeping it as an `HCURSOR` and converting once at the return says the same with less casting.

One lifetime changes slightly. The stock icon's pixels now live in a static vector that is freed when the program exits, whereas a static array is never freed. This matters only if something draws the icon during the destruction of static objects, which the program probably does not do. The handle is still the address of the same kind of static object, so repeated loads keep answering one pointer.

Tests should pin down results and not the helper. At scales 1 and 2, a cursor's pixels should match its resource cell by cell, and its hot spot should be multiplied by the scale. Every size of the program's icon should hold its own premultiplied pixels after all of them have been added, which would expose a dangling pointer. Two loads of the stock icon should answer the same handle with the same pixels. For the pointer, `SetCursor` should still return the previous cursor, and `SetClassLongPtrA` the previous class cursor, with a refresh only when the cursor really changes.

@@ -31,6 +31,17 @@
     {IDC_CROSS, {nullptr, PointerShape::kCross}},
 };
 
+// The pixels of a square picture, rows from the top down; pixelAt(x, y) gives each of them.
+template <typename PixelAt>
+std::vector<uint32_t> SquarePixels(int32_t side, PixelAt pixelAt) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(side) * side);
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x) pixels.push_back(pixelAt(x, y));
+  }
+  return pixels;
+}
+
 // One of the program's resources, made at its first use.
 struct OwnCursor {
   std::vector<uint32_t> pixels;
@@ -42,10 +53,10 @@
   // transparent.
   OwnCursor(const CursorResource& resource, int32_t scale) {
     const int32_t side = kCursorSide * scale;
-    for (int32_t i = 0; i < side * side; ++i) {
-      const char sign = resource.rows[i / side / scale][i % side / scale];
-      pixels.push_back(sign == '#' ? 0xFF000000 : sign == 'o' ? 0xFFFFFFFF : 0);
-    }
+    pixels = SquarePixels(side, [&](int32_t x, int32_t y) -> uint32_t {
+      const char sign = resource.rows[y / scale][x / scale];
+      return sign == '#' ? 0xFF000000 : sign == 'o' ? 0xFFFFFFFF : 0;
+    });
     // The picture points into `pixels`, so a copy would point into the original.
     picture = {side, side, resource.hotX * scale, resource.hotY * scale, pixels.data()};
   }
@@ -65,21 +76,16 @@
 
 // The program's icon, made at its first use.
 struct OwnIcon {
-  std::vector<uint32_t> pixels; // of all sizes
+  std::vector<std::vector<uint32_t>> pixels; // of each size
   std::vector<PointerPicture> sizes;
   Win32Cursor icon = {nullptr, PointerShape::kOwn};
 
   OwnIcon() {
-    size_t count = 0;
-    // The total is reserved first so that appending never reallocates and the pointers stored in
-    // `sizes` stay valid.
-    for (const IconPicture& one : IconPictures()) count += size_t(one.side) * one.side;
-    pixels.reserve(count); // the pictures point into it
     for (const IconPicture& one : IconPictures()) {
-      // Each size points at the place where its pixels are about to be appended.
-      sizes.push_back({one.side, one.side, 0, 0, pixels.data() + pixels.size()});
-      const size_t area = size_t(one.side) * one.side;
-      std::transform(one.pixels, one.pixels + area, std::back_inserter(pixels), Premultiplied);
+      pixels.push_back(SquarePixels(
+          one.side, [&one](int32_t x, int32_t y) { return Premultiplied(one.pixels[y * one.side + x]); }));
+      // An inner vector keeps its memory when the outer one grows, so this pointer stays valid.
+      sizes.push_back({one.side, one.side, 0, 0, pixels.back().data()});
     }
     // The handle gets every size, and the first one as its picture.
     icon.sizes = sizes;
@@ -116,12 +122,22 @@
 }
 
 HICON StockIcon() {
-  static uint32_t pixels[kIconSize * kIconSize];
-  static const PointerPicture picture = {kIconSize, kIconSize, 0, 0, pixels};
+  static const std::vector<uint32_t> pixels = SquarePixels(kIconSize, IconPixel);
+  static const PointerPicture picture = {kIconSize, kIconSize, 0, 0, pixels.data()};
   static Win32Cursor icon = {&picture, PointerShape::kOwn, {&picture, 1}};
-  // The pixels are refilled on each call, and the same handle is returned every time.
-  for (int32_t i = 0; i < kIconSize * kIconSize; ++i) pixels[i] = IconPixel(i % kIconSize, i / kIconSize);
   return &icon;
+}
+
+// The display is told the pointer for a whole top-level window, whichever window in it is meant.
+void ShowPointerOver(HWND window, HCURSOR cursor) {
+  ShowPointerOn(&TopLevelOf(window)->top->shown, cursor);
+}
+
+// A class has another cursor.
+void RefreshPointer() {
+  const WindowSystem& system = TheWindows();
+  // While the mouse is captured the pointer is left alone, and a window that has gone is skipped.
+  if (!system.capture && IsLive(system.pointed)) ShowPointerFor(system.pointed, system.pointedHit);
 }
 
 } // namespace
@@ -136,19 +152,9 @@
   const HCURSOR cursor = hit == HTCLIENT ? window->windowClass->cursor : ::LoadCursorA(nullptr, IDC_ARROW);
   if (!cursor) return;
   system.cursor = cursor;
-  ShowPointerOn(&TopLevelOf(window)->top->shown, cursor);
-}
-
-namespace {
-
-// A class has another cursor.
-void RefreshPointer() {
-  const WindowSystem& system = TheWindows();
-  // While the mouse is captured the pointer is left alone, and a window that has gone is skipped.
-  if (!system.capture && IsLive(system.pointed)) ShowPointerFor(system.pointed, system.pointedHit);
-}
-
-} // namespace
+  ShowPointerOver(window, cursor);
+}
+
 } // namespace framereel
 
 using namespace framereel;
@@ -172,12 +178,12 @@
   // Other indexes and dead windows return 0 and change nothing.
   if (!IsLive(window) || index != GCL_HCURSOR) return 0;
   WindowClass& windowClass = *window->windowClass;
-  const auto before = reinterpret_cast<LONG_PTR>(windowClass.cursor);
+  const HCURSOR before = windowClass.cursor;
   windowClass.cursor = reinterpret_cast<HCURSOR>(value);
   // The class is shared, so the pointer is refreshed only on a real change; the window under it
   // may be of this class.
-  if (windowClass.cursor != reinterpret_cast<HCURSOR>(before)) RefreshPointer();
-  return before;
+  if (windowClass.cursor != before) RefreshPointer();
+  return reinterpret_cast<LONG_PTR>(before);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -187,7 +193,7 @@
   // The captured window comes before the pointed one. The cursor is stored even when neither is
   // live, and the previous one is returned.
   const HWND window = system.capture ? system.capture : system.pointed;
-  if (IsLive(window)) ShowPointerOn(&TopLevelOf(window)->top->shown, cursor);
+  if (IsLive(window)) ShowPointerOver(window, cursor);
   return before;
 }
 
